The drive tests hold the Win32 layer to the table of expected drives only on the extended space path. The legacy path is never asked about the empty root or checked against the table's labels, file systems and types. The system layer, which the programs really use, is checked for nothing but the file system of M:. Please put the table, the absent letter, the empty root and the space comparison to all three layers, reporting each layer's result separately, and check that the system layer reads the same number separators as the Win32 one.

There are three ways to obtain a layer here: createWin32Layer with SpaceQuery::Extended, createWin32Layer with SpaceQuery::Legacy, and createSystemLayer. The present tests treat them unevenly. The table test, everyDrive_answersItsSpaceVolumeAndType, builds only the Extended layer. The absent-letter test loops over Extended and Legacy but leaves out the system layer. The empty-root test builds only Extended. The system layer has one test of its own, which asks for the volume of M: and expects the file system "CDFS".

The system layer is the weakest spot. It is what createSystemLayer hands out for the operating system the program is built for, and each program installs a layer at start, so it is probably this one that users meet on Windows. One matching file system name on one drive says little about its space counts, its drive types, or what it does with a letter that has no drive.

The cause is simply that each test picks its own layer by hand. Whoever adds a test has to remember which layers matter, and the tests have settled on different subsets. I want the choice of layers to live in one place, so that a drive test gets all of them without restating the list.

I consider extending the loop that the absent-letter test already has. It works for two enum values, but createSystemLayer is not a SpaceQuery, so the loop would need something else to iterate over. It also has a reporting problem: it sets no SCOPED_TRACE, so a failure does not say which query was in use, and an ASSERT that fails for the first layer would end the test before the others are asked.

Parameterised tests from googletest fit better. Each layer becomes a LayerCase with a name and a create function, and EveryWineLayer runs each TEST_P once per case. A failure in the Legacy run leaves the Extended and System runs untouched, and the result carries the layer's name. The function pointer lets createSystemLayer go in directly, while two captureless lambdas cover the two SpaceQuery values.

EveryWineLayer derives from WineLayer and from WithParamInterface rather than replacing WineLayer. The opening comment says that the drive tests are skipped when not under wine, and inheriting keeps that rule in a single fixture. Off wine, the four parameterised tests should therefore show up as twelve skips. The system layer's own test stays on WineLayer, because it concerns one particular layer and has no use for a parameter.

LayerCase needs a PrintTo. Without one, googletest prints a struct it does not know as raw bytes, and here those bytes would be two pointers that may differ from one run to the next. Printing the name keeps the listing readable and stable. The suffix of each test name comes from layerCaseName, a named function, because a lambda with a parameter called info can trigger a shadowing warning inside the instantiation macro.

The empty root shows the gap plainly. Suppose the Legacy layer answers nullopt to diskFreeSpace(""). Under the present lines nothing fails, since only the Extended layer is asked. Under the new lines the Legacy run fails at the first EXPECT_TRUE, and the Extended and System runs still pass. I expect all three to pass today, because the wrappers under the layer document that an empty root path names the current directory's drive, as a NULL one does for Win32.

The absent letter behaves in a similar way. For "Q:\" the present loop requires the Extended and Legacy layers to give no space, no volume and kDriveNoRootDir. If the system layer answered kDriveUnknown instead, no present check would notice. With the new lines the System run compares that 0 with the expected 1 and fails. The three expectations keep their wording, and only the loop around them goes.

The space comparison needs a little more thought. It now sets each layer's counts against a freshly built Extended layer, with the tolerance still a thousandth of the extended total. For an extended total of 1,000,000,000 bytes the tolerance is 1,000,000, so a total of 1,000,400,000 passes and one of 1,002,000,000 fails, whichever layer gives it. At present only the Legacy layer is measured like this, and the same wrong total from the system layer would go unseen.

The Extended run of that comparison sets two layers of the same kind against each other, so it proves the least. I could exclude it with a second list of cases, but that would bring back the hand-picked subsets that I want to be rid of. It costs one extra pair of queries per drive, and it still checks that two separately built layers agree within the drift that the comment permits. The comment about the two space calls holds as it stands, and I rename viaLegacy to viaLayer because the value is no longer always the legacy one.

Number settings belong to no drive, so the table cannot cover them. I add them to the system layer's test by comparing both separators with those of an Extended layer. I compare instead of expecting "," and ".", because the values depend on the user's locale and may be nullopt when a setting cannot be read. Equality is what the test's name promises, and it holds under any locale as long as both layers read the same settings. The "CDFS" check on M: stays.

Two things remain around the tests. The opening comment has to change, since it speaks of a single fixture and of counts held against each other. The four parameterised tests also get new full names, such as Layers/EveryWineLayer.everyDrive_answersItsSpaceVolumeAndType/Legacy. I keep WineLayer inside the suite name so that a loose filter still finds them, but any script that filters on exactly WineLayer.* still has to be checked. To be sure of the result, the whole suite should run once under wine and once on a plain Windows host.

@@ -1,11 +1,14 @@
 /*
  * Runs the Win32 layer against the drives of a wine prefix and compares its answers with the table
- * in WineDrives. The fixture skips every drive test when not under wine, while the findProcedure
- * test runs anywhere. Both space paths, Extended and Legacy, are exercised, and their counts are
- * held against each other within a thousandth of the total.
+ * in WineDrives. The fixtures skip every drive test when not under wine, while the findProcedure
+ * test runs anywhere. The table, the absent letter and the empty root are put to three layers: the
+ * Win32 one on its Extended and on its Legacy space path, and the one createSystemLayer builds.
+ * The counts of each are held against the Extended ones within a thousandth of the total.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "OsLayer.h"
@@ -24,6 +27,27 @@
     return std::string{letter, ':', '\\'};
 }
 
+// One way to build a layer over the Win32 calls; the name ends up in the test's name.
+struct LayerCase {
+    const char* name;
+    std::unique_ptr<OsLayer> (*create)();
+};
+
+const LayerCase kLayerCases[] = {
+    {"Extended", [] { return createWin32Layer(SpaceQuery::Extended); }},
+    {"Legacy", [] { return createWin32Layer(SpaceQuery::Legacy); }},
+    {"System", createSystemLayer},
+};
+
+// Keeps googletest from printing the case as raw bytes, which hold addresses.
+void PrintTo(const LayerCase& layerCase, std::ostream* out) {
+    *out << layerCase.name;
+}
+
+std::string layerCaseName(const ::testing::TestParamInfo<LayerCase>& layerCase) {
+    return layerCase.param.name;
+}
+
 // A system without GetDiskFreeSpaceExA gets the legacy space query; this is how it is told.
 TEST(Win32Calls, findProcedure_answersNothingForAMissingNameOrModule) {
     EXPECT_TRUE(win32::findProcedure("kernel32.dll", "GetDiskFreeSpaceExA").has_value());
@@ -38,8 +62,13 @@
     }
 };
 
-TEST_F(WineLayer, everyDrive_answersItsSpaceVolumeAndType) {
-    const auto layer = createWin32Layer(SpaceQuery::Extended);
+// Runs a drive test once for each of kLayerCases.
+class EveryWineLayer : public WineLayer, public ::testing::WithParamInterface<LayerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layers, EveryWineLayer, ::testing::ValuesIn(kLayerCases), layerCaseName);
+
+TEST_P(EveryWineLayer, everyDrive_answersItsSpaceVolumeAndType) {
+    const auto layer = GetParam().create();
     // The serial is checked only where the table fixes one, since wine derives C:'s and Z:'s.
     // Sizes are only bounded because the prefix's disks are in use.
     for (const auto& expected : answeringDrives()) {
@@ -65,15 +94,13 @@
     }
 }
 
-TEST_F(WineLayer, letterWithoutDrive_answersNothingAndNoRootDirectory) {
-    // Both space paths must report the absent letter as missing, not as an empty drive.
-    for (const auto query : {SpaceQuery::Extended, SpaceQuery::Legacy}) {
-        const auto layer = createWin32Layer(query);
-        const std::string root = rootOf(kAbsentLetter);
-        EXPECT_FALSE(layer->diskFreeSpace(root).has_value());
-        EXPECT_FALSE(layer->volumeInformation(root).has_value());
-        EXPECT_EQ(layer->driveType(root), kDriveNoRootDir);
-    }
+TEST_P(EveryWineLayer, letterWithoutDrive_answersNothingAndNoRootDirectory) {
+    // Every layer must report the absent letter as missing, not as an empty drive.
+    const auto layer = GetParam().create();
+    const std::string root = rootOf(kAbsentLetter);
+    EXPECT_FALSE(layer->diskFreeSpace(root).has_value());
+    EXPECT_FALSE(layer->volumeInformation(root).has_value());
+    EXPECT_EQ(layer->driveType(root), kDriveNoRootDir);
 }
 
 double bytes(std::int64_t count) {
@@ -83,27 +110,27 @@
 // Wine answers both space calls from the same statfs, so the two paths agree up to what the
 // disk's other users change between the calls and the rounding to whole clusters that the
 // legacy call may need on a volume of more than 2^32 clusters.
-TEST_F(WineLayer, legacySpaceQuery_answersTheSameCountsAsTheExtendedOne) {
+TEST_P(EveryWineLayer, diskFreeSpace_answersTheSameCountsAsTheExtendedLayer) {
     const auto extended = createWin32Layer(SpaceQuery::Extended);
-    const auto legacy = createWin32Layer(SpaceQuery::Legacy);
+    const auto layer = GetParam().create();
     for (const auto& drive : answeringDrives()) {
         SCOPED_TRACE(drive.letter);
-        const auto viaLegacy = legacy->diskFreeSpace(rootOf(drive.letter));
+        const auto viaLayer = layer->diskFreeSpace(rootOf(drive.letter));
         const auto viaExtended = extended->diskFreeSpace(rootOf(drive.letter));
-        ASSERT_TRUE(viaLegacy && viaExtended);
+        ASSERT_TRUE(viaLayer && viaExtended);
         // A thousandth of the extended total, about 1 GB on a 1 TB volume, absorbs the drift the
         // comment above allows.
         const double tolerance = bytes(viaExtended->totalBytes) / 1000;
-        EXPECT_NEAR(bytes(viaLegacy->totalBytes), bytes(viaExtended->totalBytes), tolerance);
-        EXPECT_NEAR(bytes(viaLegacy->freeBytesForCaller), bytes(viaExtended->freeBytesForCaller),
+        EXPECT_NEAR(bytes(viaLayer->totalBytes), bytes(viaExtended->totalBytes), tolerance);
+        EXPECT_NEAR(bytes(viaLayer->freeBytesForCaller), bytes(viaExtended->freeBytesForCaller),
                     tolerance);
     }
 }
 
 // An empty root makes each call answer for the current directory's drive, which the test expects
 // to be a fixed disk.
-TEST_F(WineLayer, emptyRootPath_answersForTheCurrentDirectorysDrive) {
-    const auto layer = createWin32Layer(SpaceQuery::Extended);
+TEST_P(EveryWineLayer, emptyRootPath_answersForTheCurrentDirectorysDrive) {
+    const auto layer = GetParam().create();
     EXPECT_TRUE(layer->diskFreeSpace("").has_value());
     EXPECT_TRUE(layer->volumeInformation("").has_value());
     EXPECT_EQ(layer->driveType(""), kDriveFixed);
@@ -116,6 +143,12 @@
     const auto volume = layer->volumeInformation(rootOf('M'));
     ASSERT_TRUE(volume.has_value());
     EXPECT_EQ(volume->fileSystemName, "CDFS");
+
+    // The number settings belong to no drive, so the table cannot vouch for them.
+    const auto settings = layer->numberSettings();
+    const auto win32Settings = createWin32Layer(SpaceQuery::Extended)->numberSettings();
+    EXPECT_EQ(settings.thousandsSeparator, win32Settings.thousandsSeparator);
+    EXPECT_EQ(settings.decimalSeparator, win32Settings.decimalSeparator);
 }
 
 }  // namespace
